The relatedness tests stay within one small family. They do not check full sisters, an uncle and nephew, a husband and wife, or a pair who are half brothers and first cousins at once. Nor do they check distant cousins, or siblings marrying over many generations, where collapsed pedigrees make wrong sums most likely. Please cover these relationships, with the expected coefficients stated exactly, and include a first cousins' son compared with himself. The percentage text should also be checked for 1/16, 1/32 and 1.1875. Only test coverage should change; the program behaves as before.

The header of `KinshipCoefficients` makes two promises that matter here: each pair is worked out once, and every path counts, pedigree collapse included, without listing the paths. The table in `TheStandardCoefficients` checks hand-computed pairs from one `Family`, and the checks after it look at a few coefficients from a shared table. That is a good base, but it says little about what happens as generations pile up. Only a deep pedigree puts the second promise under any strain.

I start with the pairs that `Family` can already answer but the table does not ask about. RINs 15 and 16 are full sisters, so their coefficient is 0.5. RIN 7 and his uncle 5 give 0.25. RINs 4 and 15 are husband and wife with no common ancestor, so they give 0.0. That last pair is worth having because the two share a child, and a child in common must not count as a relationship.

The more telling pairs combine two relationships. RIN 13 is the son of the siblings 4 and 12, and RIN 7 is a son of 4 by another wife. They are half brothers through 4, which contributes 0.25, and first cousins through 12, which contributes 0.125, so the answer is 0.375. RIN 5 is the uncle of 13 on both sides, which gives 0.25 twice, or 0.5. RIN 11 is the son of 7's half brother 9 and of 7's double first cousin 8, and each side contributes 0.125, so that pair gives 0.25. Today the table does not evaluate any of these pairs. With the new rows each one is checked in both orders, because the existing loop already swaps `a` and `b`.

For a person compared with himself, the present code pins 1.25 for RIN 13, whose parents are siblings. I add RIN 11, whose parents 9 and 8 are first cousins. Their kinship coefficient is 1/16, which is his inbreeding coefficient F, so twice his own coefficient is 1 + 1/16 = 1.0625. This follows the same 1 + F rule that the neighbouring comment states, with a smaller F that a rough special case for siblings' children would miss. I check it through `coefficients.Of`, as the RIN 13 check does, and not through a new table row.

For distance without collapse I build two lines from a pair of brothers, each line having one son in every generation by a wife who is no relative. The coefficient between a man of one line and a man of the other is 0.5 for the brothers, and it halves with each step down either line. Comparing every man of the first line with every man of the second covers uncles, cousins of each degree, and cousins removed by any number of generations. First cousins give 0.125, first cousins once removed give 0.0625, and second cousins give 0.03125. The common father is compared with the first line as well, which covers direct descent: 0.5 for his son, 0.25 for his grandson, and so on down.

For collapse, the strongest simple case is a brother and sister who marry in every generation. Two unrelated founders start the line, and each couple has a son and a daughter who become the next couple. After twenty generations the last pair have 2^20 lines of descent from the founders, over a million, so an implementation that listed paths would have to pair up those lines and would effectively never finish. One that works out each pair once has little to do, since the whole database has only 42 people.

The expected values come from a short recurrence. If `self` is the coefficient of a person with himself and `siblings` that of the couple, the next couple has (self + siblings) / 2, and each of its members has (1 + siblings) / 2 with himself. The founders start at 0.5 and 0. The couples of generations 1 to 4 therefore have 0.25, 0.375, 0.5 and 0.59375. A recurrence in a test could repeat the same mistake as the program, so I also state the value for generation 4 as a literal: RINs 9 and 10 must give 0.59375.

I compare kinship coefficients directly in that test instead of calling `Relatedness`. Doubling them would add nothing, and in generation 4 the doubled value passes 1, which makes a failure harder to read. All these values are fractions with a power of two below the line, and at twenty generations they still fit a double easily, so `EXPECT_DOUBLE_EQ` is appropriate and no looser tolerance is needed.

The percentage table gains the figures these families produce. First cousins once removed have 0.0625, which reads "6.25%", and second cousins have 0.03125, which reads "3.125%" and uses all four significant digits with nothing trimmed. The siblings of generation 4 have 2 × 0.59375 = 1.1875, which is 118.75 percent and becomes "118.8%". That last value is a tie at the fourth digit, but rounding half up and rounding half to even both lead to 118.8. I leave out 1/64, since 1.5625 percent is a tie where the two rules disagree and the header does not say which one applies.

I considered adding the deep lines to `Family` itself. That would shift no existing RIN if they came last, but it would mix two regular pedigrees into a family whose small size is what makes its comments easy to check by hand. Separate databases inside their own tests keep the arithmetic next to the structure it describes. The only shared piece is a small helper, `SonOf`, because both lines of cousins need a son with an unrelated mother in each generation.

I leave the parent-loop test alone. The header says that a link closing a loop is left out, but not which of the links that is, so a sharper expectation there would tie the test to a choice the program has not promised. The headers I include are for the fixed-width integers and the vectors that the new code names directly.

@@ -1,6 +1,9 @@
 #include "report/relatedness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/memory_file_system.h"
 #include "tests/support/database_builder.h"
@@ -16,6 +19,14 @@
   db.WriteTo(files, kDir);
   return Pedigree::Of(*FormOf(files, kDir), static_cast<std::int32_t>(db.families().people.size()),
                       static_cast<std::int32_t>(db.families().marriages.size()));
+}
+
+// A new son of `father` by a new wife who is no relative.
+std::int32_t SonOf(DatabaseBuilder& db, std::int32_t father) {
+  const std::int32_t wife = db.Person("W", "Line", 'F');
+  const std::int32_t son = db.Person("S", "Line", 'M');
+  db.Marriage(father, wife, {son});
+  return son;
 }
 
 // Two brothers married two sisters (double first cousins 7 and 8); the
@@ -67,6 +78,12 @@
       {9, 8, 0.125},    // first cousins; his mother is no relative
       {11, 4, 0.25 + 0.125},  // grandfather, and his brother's granddaughter's son
       {13, 4, 0.75},    // father and uncle at once
+      {15, 16, 0.5},    // full sisters
+      {7, 5, 0.25},     // nephew and uncle
+      {13, 5, 0.5},     // his uncle on both sides
+      {13, 7, 0.25 + 0.125},   // half brothers and first cousins at once
+      {11, 7, 0.125 + 0.125},  // half brother's son, and double first cousin's son
+      {4, 15, 0.0},     // husband and wife
       {7, 7, 1.0},
       {7, 14, 0.0},
       {7, 99, 0.0},     // beyond the database
@@ -79,7 +96,35 @@
   KinshipCoefficients coefficients(pedigree);
   EXPECT_DOUBLE_EQ(2 * coefficients.Of(7, 8), 0.25);
   EXPECT_DOUBLE_EQ(2 * coefficients.Of(13, 13), 1.25);  // inbred: 1 + F, F = 1/4
+  EXPECT_DOUBLE_EQ(2 * coefficients.Of(11, 11), 1.0625);  // first cousins' son: F = 1/16
   EXPECT_DOUBLE_EQ(2 * coefficients.Of(8, 7), 0.25);
+}
+
+// The lines of two brothers, one son in each generation: every step down
+// either line halves the coefficient.
+TEST(RelatednessTest, CousinsOfManyDegreesAndRemoves) {
+  constexpr int kDegrees = 8;
+  DatabaseBuilder db;
+  const std::int32_t father = db.Person("F", "Line", 'M');
+  const std::int32_t mother = db.Person("M", "Line", 'F');
+  std::vector<std::int32_t> first = {db.Person("A", "Line", 'M')};
+  std::vector<std::int32_t> second = {db.Person("B", "Line", 'M')};
+  db.Marriage(father, mother, {first.front(), second.front()});
+  for (int n = 0; n < kDegrees; ++n) {
+    first.push_back(SonOf(db, first.back()));
+    second.push_back(SonOf(db, second.back()));
+  }
+  const Pedigree pedigree = ReadBack(db);
+  double descent = 0.5;
+  for (const std::int32_t a : first) {
+    EXPECT_DOUBLE_EQ(Relatedness(pedigree, father, a), descent) << father << " and " << a;
+    double cousins = descent;
+    for (const std::int32_t b : second) {
+      EXPECT_DOUBLE_EQ(Relatedness(pedigree, a, b), cousins) << a << " and " << b;
+      cousins /= 2;
+    }
+    descent /= 2;
+  }
 }
 
 TEST(RelatednessTest, AParentLoopInADamagedDatabaseEnds) {
@@ -96,6 +141,35 @@
   EXPECT_DOUBLE_EQ(Relatedness(pedigree, c, b), 0.5);
 }
 
+// Brother and sister marry in every generation: the couple of generation
+// n, the founders being 0, are RINs 2n + 1 and 2n + 2. The last have 2^20
+// lines of descent from the founders, too many to list in pairs.
+TEST(RelatednessTest, SiblingMarriagesOverManyGenerations) {
+  constexpr std::int32_t kGenerations = 20;
+  DatabaseBuilder db;
+  std::int32_t husband = db.Person("F", "Line", 'M');
+  std::int32_t wife = db.Person("M", "Line", 'F');
+  for (std::int32_t n = 0; n < kGenerations; ++n) {
+    const std::int32_t son = db.Person("S", "Line", 'M');
+    const std::int32_t daughter = db.Person("D", "Line", 'F');
+    db.Marriage(husband, wife, {son, daughter});
+    husband = son;
+    wife = daughter;
+  }
+  const Pedigree pedigree = ReadBack(db);
+  KinshipCoefficients coefficients(pedigree);
+  double self = 0.5;
+  double siblings = 0.0;  // the founders are no relatives
+  for (std::int32_t n = 0; n <= kGenerations; ++n) {
+    EXPECT_DOUBLE_EQ(coefficients.Of(2 * n + 1, 2 * n + 1), self) << "generation " << n;
+    EXPECT_DOUBLE_EQ(coefficients.Of(2 * n + 1, 2 * n + 2), siblings) << "generation " << n;
+    const double next = (self + siblings) / 2;
+    self = (1 + siblings) / 2;
+    siblings = next;
+  }
+  EXPECT_DOUBLE_EQ(coefficients.Of(9, 10), 0.59375);  // generation 4
+}
+
 TEST(RelatednessTest, PercentText) {
   struct Case {
     double fraction;
@@ -103,7 +177,7 @@
   } cases[] = {
       {0.375, "37.5%"},     {0.25, "25%"},        {1.0, "100%"},         {1.25, "125%"},
       {0.0, "0%"},          {1.0 / 3, "33.33%"},  {0.00390625, "0.3906%"}, {0.0009765625, "0.09766%"},
-      {0.125, "12.5%"},
+      {0.125, "12.5%"},     {0.0625, "6.25%"},    {0.03125, "3.125%"},   {1.1875, "118.8%"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentText(c.fraction), c.text) << c.fraction;
 }
